The tests for our text helpers pin down decimal parsing and SHA-256, but hexadecimal text is only checked in passing, when a digest is written out to compare it with a known vector. Reading hex back is not tested here, so a decoder that accepted uppercase, an odd digit or the wrong number of bytes would go unnoticed. Please cover hex in both directions, including the texts that must be refused and the expected byte count. Digest texts should read back to the digest's bytes, and both decimal parsers should be shown to refuse hexadecimal text.

The opening comment names decimal numbers and SHA-256 as the subjects of these tests, and that is accurate today. Hex takes part only as a tool: the SHA-256 test passes each digest through `ToHex` and compares the result with a string. That exercises the writing direction on digest bytes, and it leaves `FromHex` without a check of its own here.

`FromHex` has a contract that is worth pinning down. Its declaration promises lowercase digits only, an even count of them, and exactly `expectedBytes` bytes when that argument is not 0. Anything else gives an empty optional. Each of those clauses is easy to loosen by accident, for example by swapping in a library conversion that also takes uppercase. A decoder loosened that way would still handle every well-formed text, so the refusals need cases of their own.

I want two tests for hex, not one. Accepted texts and refused texts need different columns: an accepted row has bytes and a text, while a refused row has a text and an expected count. Putting both into one table would mean an optional byte vector and a count that most rows leave at 0. Two small tables read better, and the test name then says which half of the contract broke.

The accepted table should serve both directions, because each row is a pair of equivalent forms. For a row holding the bytes 0x7f and 0x80 and the text "7f80", `ToHex` must give "7f80" and `FromHex` must give those two bytes back. I also call `FromHex` with the true byte count, so the branch that checks `expectedBytes` is seen to accept as well as to refuse. Comparing with literal texts matters more than a bare round trip, since a writer and a reader that both swapped the two digits of a byte would still agree with each other.

The byte values are chosen for the usual mistakes. 0x00 and 0x0a lose their leading zero if the writer does not pad to two digits, so 0x0a would come out as "a" instead of "0a". 0x80 and 0xff go wrong if a byte passes through a signed type and is sign-extended. The longest row uses each of the sixteen digits once, so a wrong entry in a digit table shows up in either direction.

For the refusals, the most useful characters are the ones directly next to the accepted ranges. In ASCII, '/' and ':' surround the digits '0' to '9', while '`' and 'g' surround the letters 'a' to 'f'. An off-by-one comparison lets in exactly one of these. I place the bad character sometimes first and sometimes second in the pair, so that a decoder which validates just one of the two digits is also caught. "AB" and "aB" cover uppercase, and "0xab", "+1", " a" and "a " cover the prefix, sign and spaces that general number parsers tend to tolerate.

The count needs its own rows. "abcd" is valid hex for two bytes, so it must be refused when 1 or 3 bytes are expected, and the empty text must be refused when 1 byte is expected. "abc" with an expected count of 1 is a good trap: three digits divided by two in integer arithmetic give 1, so a decoder that compares only that quotient would accept it and drop the last digit. I leave out the empty text with no expected count, because the declaration does not spell out that result and I would have to check it before pinning it.

The decimal tables have a related gap. The row "1x" shows that `ParseDecimal` refuses a trailing letter, but 'x' is not a hexadecimal digit, so a parser that worked in base 16 would refuse it too. "2a" separates the two: read in base 16 it is 42, which is within the limit of 99, whereas the right answer is no value. "0x10" does the same for a parser that detects the base from a prefix, where the result would be 16. Both rows allow leading zeros, so the 0 in "0x10" cannot be the reason for the refusal.

`ParseInt32` gets the same two texts next to "1.5". It is a separate function with its own handling of the sign, and it probably shares the digit loop with `ParseDecimal`, but a test should not rest on that. Its declaration allows decimal digits after an optional sign and nothing else, so both texts must give no value.

In the SHA-256 test I add the reverse step after the loop over the cuts. For "abc" the present lines show that the digest's bytes are written as the text beginning "ba7816bf". With the new check, that same text is read with an expected count of `whole.size()`, which is 32, and must equal the bytes of the digest. `TSha256` is an array while `FromHex` returns an optional vector, so I copy the array into a vector before comparing. This ties the two helpers together on a realistic length.

The rest is upkeep. The opening comment has to mention hexadecimal text, or it becomes incomplete. The new tables use `std::vector`, so I include that header, and I also name `<span>` and `<utility>`, because the tests use `std::span` and `std::pair` directly and should not depend on other headers to bring them in. The existing expectations stay in place, and the new refusals use `has_value()`, so a failure points to the traced text and its expected count.

@@ -1,11 +1,14 @@
-// Decimal numbers and SHA-256, each against a table of texts.
+// Decimal numbers, hexadecimal text and SHA-256, each against a table of texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/Hex.h"
@@ -41,6 +44,8 @@
       {" 5", 99, true, std::nullopt},
       {"5 ", 99, true, std::nullopt},
       {"1x", 99, true, std::nullopt},
+      {"2a", 99, true, std::nullopt},  // 42 in hexadecimal, which is within the limit
+      {"0x10", 99, true, std::nullopt},
       {"18446744073709551615", kMax64, false, kMax64},
       {"18446744073709551616", kMax64, false, std::nullopt},  // one past 2^64 - 1
       {"99999999999999999999999", kMax64, false, std::nullopt},
@@ -72,10 +77,63 @@
       {"-", std::nullopt},
       {"", std::nullopt},
       {"1.5", std::nullopt},
+      {"2a", std::nullopt},  // hexadecimal is not taken, with or without a prefix
+      {"0x10", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(ParseInt32(text), value);
+  }
+}
+
+// Each row is checked in both directions. Bytes below 16 must keep their leading zero, and bytes
+// from 128 up must not be taken for negative numbers.
+TEST(Hex, WritesTwoLowercaseDigitsPerByteAndReadsThemBack) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0x00}, "00"},
+      {{0x0a}, "0a"},
+      {{0x7f, 0x80}, "7f80"},
+      {{0xff, 0x00}, "ff00"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ToHex(c.bytes), c.text);
+    EXPECT_EQ(FromHex(c.text), c.bytes);
+    EXPECT_EQ(FromHex(c.text, c.bytes.size()), c.bytes);
+  }
+}
+
+TEST(Hex, RefusesOtherCharactersOddCountsAndWrongLengths) {
+  struct Case {
+    std::string_view text;
+    std::size_t expectedBytes;  // 0 expects no particular count
+  };
+  const Case cases[] = {
+      {"a", 0},
+      {"abc", 0},
+      {"abc", 1},  // a byte and a half is not one byte
+      {"AB", 0},
+      {"aB", 0},
+      {"0/", 0},  // the neighbours of '0' to '9' and of 'a' to 'f'
+      {":0", 0},
+      {"`0", 0},
+      {"0g", 0},
+      {"0xab", 0},
+      {"+1", 0},
+      {" a", 0},
+      {"a ", 0},
+      {"abcd", 1},
+      {"abcd", 3},
+      {"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" for " + std::to_string(c.expectedBytes));
+    EXPECT_FALSE(FromHex(c.text, c.expectedBytes).has_value());
   }
 }
 
@@ -99,6 +157,10 @@
     // Parts one after another hash as the text they make.
     for (std::size_t cut = 0; cut <= text.size(); cut += 2)
       EXPECT_EQ(ToHex(Sha256({text.substr(0, cut), text.substr(cut)})), digest) << "cut at " << cut;
+    // The digest's text reads back as the digest's bytes.
+    const TSha256 whole = Sha256({text});
+    const std::vector<std::uint8_t> wholeBytes(whole.begin(), whole.end());
+    EXPECT_EQ(FromHex(digest, whole.size()), wholeBytes);
   }
 }
 
